When the yaku view is taller than the koi-koi panel's view area, the panel shows only two rows of entries, and the picture does not say how many more there are or which ones are on screen. A player deciding between koi-koi and stopping should see that at a glance. Show the position beside the entries, between the two arrow buttons: the whole list, the part on screen, and where one row ends and the next begins, unless the list is so tall that such marks would run together. It must follow every scroll. Panels that do not scroll should look as they do today.

DrawView is where the panel decides what the player sees of the list. It takes a source rectangle of kViewRows rows starting at offset_, copies it from view_ into the overlay at kViewPlace, and invalidates that area. Nothing else is drawn there, so the offset is visible only through which entries happen to be on screen.

That is a gap for a list of scored entries. The view shows 228 rows, which is two entry rows of 114, and the player picks between koi-koi and stop with the rest out of sight. The up and down buttons probably tell whether the list goes on in a direction, since they are enabled and disabled as it moves. They cannot tell how far it goes on, though, and in the middle of a long list they probably both look the same at several offsets.

I want a narrow bar beside the view with three things on it: a track for the whole picture, a thumb for the rows on screen, and a thin mark at each entry row boundary. The marks matter because the scroll step is one entry row. With them the player can count rows instead of estimating a proportion.

The place follows from the constants. kViewPlace ends at column 382, and kUpButton and kDownButton are 17 wide from column 368, so they end at column 385. That leaves columns 382 to 384 free beside the view, and the panel already uses those columns for its buttons. The view covers rows 78 to 305, while the up button ends at row 72 and the down button starts at row 311. A bar with the view's own rows therefore overlaps neither the cards nor the buttons. Three columns are narrow, but a wider bar would cover the right edge of the view, and the comment on kViewPlace shows that the right column's last card needs that space.

For the geometry I use a single mapping, BarRow, which scales a row of the view picture to a row of the bar. The thumb runs from BarRow of the offset to BarRow of the offset plus kViewRows, and each mark sits at BarRow of a multiple of kScrollStep. The obvious alternative is to compute a thumb height once and then spread the remaining travel over maxOffset_. That needs a second formula, and the marks could then disagree with the thumb's edges by a pixel. With one mapping, a thumb edge on an entry boundary and the mark for that boundary always get the same row.

Take a view 342 high, which is three entry rows. Today the panel at offset 0 and the panel at offset 114 differ only in the copied entries and in which arrow button is enabled. With the bar, offset 0 gives a thumb from row 78 up to row 230, because 228 * 228 / 342 is 152. At offset 114 the thumb starts at 78 + 76 = 154 and ends at 306, the bottom of the track. The marks stay at rows 154 and 230 in both states, so the player sees three parts with two of them lit.

A view whose height is not a whole number of rows works too. The comment above ScrollUp describes a maximum offset of 72, which corresponds to a view 300 high. There the thumb covers 78 up to 251 at the top, and 132 up to 306 after scrolling down. Integer division makes it 173 rows in one state and 174 in the other, and I accept that one-pixel difference. What counts is that the end is exact: the offset plus kViewRows then equals the picture height, so the thumb touches the bottom without special handling.

The thumb needs no clamp of its own as long as the offset is already inside its range when DrawView runs. The existing comment describes the cut to 0 and to the maximum, and that cut has to stay ahead of the drawing. I extend the comment to say so, because a later reordering would now push the thumb outside the track as well as show the wrong rows.

The panel's constructor accepts any picture as its view, so the height is not limited to what a normal yaku window needs. For a very tall picture the marks would come closer together until they hid the thumb. I leave them out once neighbouring marks would be less than 4 bar rows apart, which happens for pictures higher than 6498 rows, or 57 entry rows. The thumb needs no minimum height: CImage allows a side of at most 16384, and even there the thumb is at least 3 rows high.

I fill all three colours fully opaque. The overlay sits above the panel picture, and the bar is painted again on every scroll. A translucent fill would depend on whether FillRect replaces or blends what is already there, and repeated painting might darken it. Opaque fills in the order track, thumb, marks leave no trace of the previous position, so no separate clearing is needed. FillRect takes a rectangle, a colour and an alpha on 32-bit images, and the overlay is probably one, because Blt refuses a source of another depth and PaintYakuView creates its picture with 32 bits.

The drawing belongs in DrawView rather than in ScrollUp and ScrollDown separately. Create calls DrawView for the first picture, and scrolling draws through it again, so one call covers every state and the bar cannot lag behind the entries. It is guarded by scrollable_, which also keeps a zero height out of the division: a view that scrolls is higher than kViewRows. Create has to have scrollable_ and offset_ set before its first DrawView, and I note that dependency there.

The helpers can be free functions in the unnamed namespace. They need only the image, the offset and the view's height, so the class gains no state and its interface stays the same. Keeping a thumb rectangle as a member would just store something that follows from offset_ and view_. The bar is also not a button: a press on it does what a press on that part of the panel already does.

The bar area has to be invalidated separately, because kViewPlace stops at column 382 and the bar begins there. Without that, the overlay's picture would be correct while the screen could keep the old thumb. I invalidate the two rectangles one after the other instead of widening the first, so a panel that does not scroll marks exactly the area it marks today.

A test should read overlay pixels in column 383 for a 342-high view. Row 100 has the thumb colour at offset 0 and the track colour after one step down, row 280 is the other way round, and rows 154 and 230 hold the mark colour in both states. A 300-high view should have the thumb colour at row 305 after scrolling down. A 228-high view should leave the three columns untouched. I also need to check that no existing test compares the whole overlay of a scrolling panel, since the new columns would show up there.

@@ -2,8 +2,9 @@
  * Runs a panel that lists scored entries with their cards, shows a total beside a player name, and
  * records the button the user picks. The constructors paint the name and score into the panel
  * picture and keep the entry list as one tall image. Create builds the overlay, which must exist
- * before DrawView copies a window of that image into it. Scrolling only moves the shared offset
- * and copies again. A click either scrolls or sets the result, which then blocks further clicks.
+ * before DrawView copies a window of that image into it and, beside a view that scrolls, draws the
+ * bar that says which rows the window shows. Scrolling only moves the shared offset and draws both
+ * again. A click either scrolls or sets the result, which then blocks further clicks.
  */
 #include "koikoi/view/PanelKoikoi.h"
 
@@ -30,6 +31,16 @@
 const Rectangle kViewPlace = Rectangle::At({18, 78}, {382 - 18, kViewRows});
 constexpr int32_t kScrollStep = YakuWindowLayout::kRowHeight;
 
+// The scroll bar: a track for the whole view picture, a thumb for the rows
+// shown and a mark where one row of entries ends and the next begins. All
+// opaque, so that painting it again leaves nothing of the last position.
+constexpr COLORREF kBarTrackColour = RGB(64, 48, 40);
+constexpr COLORREF kBarThumbColour = RGB(224, 176, 64);
+constexpr COLORREF kBarMarkColour = RGB(24, 16, 16);
+constexpr int kBarAlpha = 255;
+// Marks closer together than this would hide the thumb and are left out.
+constexpr int32_t kBarMinMarkSpacing = 4;
+
 // HandleMouseClicked switches on the first character of the id, so each id here must start with a
 // different letter.
 const PanelButtonSpec kKoikoiButton("K", "kpKOI.png", Rectangle::At({95, 348}, {50, 23}));
@@ -37,6 +48,40 @@
 const PanelButtonSpec kConfirmButton("N", "kpKAKUNIN.png", Rectangle::At({175, 348}, {50, 23}));
 const PanelButtonSpec kUpButton("U", "kpUP.png", Rectangle::At({368, 55}, {17, 17}));
 const PanelButtonSpec kDownButton("D", "kpDOWN.png", Rectangle::At({368, 311}, {17, 17}));
+
+// The columns between the view's right edge and the scroll buttons' right edge (382 to 384), over
+// the view's own rows, so the bar touches neither the cards nor the buttons.
+const Rectangle kBarPlace{kViewPlace.right, kViewPlace.top, kUpButton.hit.right, kViewPlace.bottom};
+
+// The panel row at which the bar shows a row of the view picture. The thumb and the marks both go
+// through here, so a thumb edge on an entry boundary and that boundary's mark get the same row.
+int32_t BarRow(int32_t viewRow, int32_t viewHeight) {
+  return kBarPlace.top + viewRow * kViewRows / viewHeight;
+}
+
+// Fills the bar from panel row top up to, but not including, panel row bottom.
+void FillBar(CImage& image, int32_t top, int32_t bottom, COLORREF colour) {
+  const RECT part{kBarPlace.left, top, kBarPlace.right, bottom};
+  image.FillRect(&part, colour, kBarAlpha);
+}
+
+// One mark for each entry boundary inside the view picture: a view of 342 rows has them at 114 and
+// 228, which are the panel rows 154 and 230.
+void DrawBarMarks(CImage& image, int32_t viewHeight) {
+  if (kScrollStep * kViewRows / viewHeight < kBarMinMarkSpacing) return;
+  for (int32_t row = kScrollStep; row < viewHeight; row += kScrollStep) {
+    const int32_t y = BarRow(row, viewHeight);
+    FillBar(image, y, y + 1, kBarMarkColour);
+  }
+}
+
+// Only for a view higher than kViewRows, with the offset already clamped. At the last offset the
+// rows shown end with the view picture, so the thumb ends exactly with the track.
+void DrawScrollBar(CImage& image, int32_t offset, int32_t viewHeight) {
+  FillBar(image, kBarPlace.top, kBarPlace.bottom, kBarTrackColour);
+  FillBar(image, BarRow(offset, viewHeight), BarRow(offset + kViewRows, viewHeight), kBarThumbColour);
+  DrawBarMarks(image, viewHeight);
+}
 
 }  // namespace
 
@@ -93,6 +138,8 @@
   // exactly 228 does not scroll.
   maxOffset_ = std::max(view_.Height() - kViewRows, 0);
   offset_ = 0;
+  // DrawView draws the scroll bar too, which depends on scrollable_ and offset_, so both are set
+  // before this first call.
   DrawView();
   if (withChoice_) {
     overlay_->AddButton(kKoikoiButton);
@@ -115,10 +162,16 @@
   const RECT source{0, offset_, kViewPlace.right - kViewPlace.left, offset_ + kViewRows};
   overlay_->Image().Blt(&view_, &source, kViewPlace.left, kViewPlace.top);
   overlay_->Invalidate(kViewPlace);
+  // The bar lies outside kViewPlace, so it needs its own dirty area. A view that fits has no bar.
+  if (scrollable_) {
+    DrawScrollBar(overlay_->Image(), offset_, view_.Height());
+    overlay_->Invalidate(kBarPlace);
+  }
 }
 
 // The offset is clamped at 0, so a short last step is undone cleanly: with a maximum of 72, down
-// goes 0 to 114, cut to 72, and up goes to -42, cut to 0.
+// goes 0 to 114, cut to 72, and up goes to -42, cut to 0. The cut must come before DrawView, which
+// would otherwise put the scroll bar's thumb outside its track.
 void PanelKoikoi::ScrollUp() {
   offset_ -= kScrollStep;
   overlay_->SetEnabled(kDownButton.id, true);
